The key fuzz target can miss output bytes that are never written. Two decoded records are compared after starting from identical contents, so bytes the decoder leaves unset match and the check passes. An encoder that reports more bytes than it writes can also go unnoticed, and a decoder reading slightly past the re-encoded key stays inside the buffer. I want the target to abort when an accepted key leaves any record byte unset, including keys with a zero field, when a reported encoding byte is not written, and when decoding that encoding overreads.

The round trip compares two key records with `memcmp`, and both come from `Guarded<Key>`, whose constructor always fills `key` with 0x5A. If the decoder accepts a key but never writes some byte of the record, that byte is 0x5A in both `g` and `back`. The comparison then finds them equal, so the check hides exactly the kind of fault it looks able to catch. The root cause is that both sides of the comparison start from the same fill.

Take a public key with a three-byte modulus. The record's `modulus` has 256 bytes, and the interface describes the numbers as right-aligned and zero-padded in front. Suppose the decoder forgot the padding. Today the 253 front bytes hold 0x5A in `g`, the field is not zero, and the encoder would probably write a full 256-byte number beginning with 0x5A. Decoding that gives the same 256 bytes in `back`, and the run passes. If the same input is also decoded into a record filled with 0xC3, the 253 front bytes are 0x5A on one side and 0xC3 on the other, so `memcmp` fails and the target aborts.

Changing only the fill of `back` is not enough. In this example the stale 0x5A bytes have already become part of the encoding, so the second decode writes them as real content and the records match whatever `back` held before. The original input itself has to be decoded twice over different fills. I do this right after the refusal return and before the `anyZeroField` branch, because that branch returns early and its keys never reach the round trip. An accepted key with a zero field is therefore held to the same rule.

The encoder has a similar gap. The tail check shows that nothing lands in the 16 bytes after `len`, but it does not show that every byte before `len` was written. Suppose the encoder writes a 20-byte element but reports 21. The last reported byte keeps whatever `der` held, the tail is intact, and if the decoder ignores a trailing byte the records still match. Encoding a second time into a buffer filled with 0x11 exposes this. The tail check looks for 0xEE, and that mark presumably covers the whole of `der`, so byte 20 is 0xEE in one buffer and 0x11 in the other and the comparison fails.

The second buffer is exactly `len` bytes, which closes the last gap. Decoding from `der` means that a read of up to 16 bytes past the encoding stays inside the allocation, so ASan has nothing to report. Decoding from the exact-size block makes the first byte past the end visible. I keep `der` and its tail check as they are, because the marked tail reports a stray write even in a build without ASan.

Both places need the same steps: decode into a record with the other fill, expect `RYCERT_OK`, check the guards and compare. I put them in one small helper, `checkDecodesTo`, which takes the expected record. The `Guarded` constructor gets a fill argument with 0x5A as its default, so `g` is still created as it is now. Only inequality between the two fills matters, and 0xC3 also differs from the 0xA5 guard bytes, which keeps a dump easy to read.

The stricter checks should hold for the library as documented, since zero-padding in front means every byte of each number is set. They also assume that decoding and encoding do not depend on what the output held before, which is the property I want pinned down. Refused input gets no new check: I only decode again after `RYCERT_OK`, so nothing is asserted about the record contents of a refused key.

The invariant list at the top should state both rules, so I spell out what "exactly the length they report" means and add the rule for accepted records. Useful seeds are a key with a short modulus, one with a zero exponent, and one whose numbers fill their fields. The first two exercise the padding, and the zero exponent also takes the early return. The cost is one more decode and one more encode for accepted keys, which I consider acceptable.

@@ -6,7 +6,10 @@
 //   - an accepted key with no zero field encodes, and its encoding decodes
 //     to the same record; an accepted key with a zero field is refused by
 //     the encoder with 100;
-//   - the encoders write exactly the length they report;
+//   - an accepted key sets every byte of the record, whatever the record
+//     held before;
+//   - the encoders write exactly the length they report: every byte of it
+//     and none after it;
 //   - Hx_DecodePubKey fills algorithm and key exactly when it succeeds, and
 //     nothing leaks.
 #include <algorithm>
@@ -27,9 +30,11 @@
   uint8_t before[32];
   Key key;
   uint8_t after[32];
-  Guarded() {
+  // `fill` is what the key holds before the decode. Records that are compared
+  // start from different fills, so that a byte left unwritten differs.
+  explicit Guarded(uint8_t fill = 0x5A) {
     std::memset(before, 0xA5, sizeof before);
-    std::memset(&key, 0x5A, sizeof key);
+    std::memset(&key, fill, sizeof key);
     std::memset(after, 0xA5, sizeof after);
   }
   bool intact() const {
@@ -55,6 +60,17 @@
          zero(k.exponent2, 128) || zero(k.coefficient, 128);
 }
 
+// The bytes must decode to `want`, a record that started from the default
+// fill; this one starts from another.
+template <class Key>
+void checkDecodesTo(uint32_t (*decode)(Key *, const uint8_t *, int32_t), const uint8_t *data,
+                    size_t size, const Key &want) {
+  auto other = std::make_unique<Guarded<Key>>(uint8_t(0xC3));
+  check(decode(&other->key, data, int32_t(size)) == RYCERT_OK);
+  check(other->intact());
+  check(std::memcmp(&other->key, &want, sizeof(Key)) == 0);
+}
+
 template <class Key>
 void decodeAndReencode(uint32_t (*decode)(Key *, const uint8_t *, int32_t),
                        uint32_t (*encode)(const Key *, uint8_t *, uint32_t *), const uint8_t *data,
@@ -66,6 +82,8 @@
   if (rc != RYCERT_OK) {
     return;
   }
+  // Before the zero-field return below, so that those keys are covered too.
+  checkDecodesTo(decode, data, size, g->key);
   uint32_t len = 0;
   const uint32_t enc = encode(&g->key, nullptr, &len);
   if (anyZeroField(g->key)) {
@@ -79,9 +97,15 @@
   uint32_t len2 = 0;
   check(encode(&g->key, der.get(), &len2) == RYCERT_OK && len2 == len);
   check(std::all_of(der.get() + len, der.get() + len + 16, [](uint8_t b) { return b == 0xEE; }));
-  auto back = std::make_unique<Guarded<Key>>();
-  check(decode(&back->key, der.get(), int32_t(len)) == RYCERT_OK);
-  check(back->intact() && std::memcmp(&back->key, &g->key, sizeof(Key)) == 0);
+  // The same encoding over another fill, in a block of exactly its size: a
+  // byte that the encoder skips differs between the two buffers, and ASan
+  // sees a decoder that reads past the encoding.
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[len]);
+  std::memset(exact.get(), 0x11, len);
+  uint32_t len3 = 0;
+  check(encode(&g->key, exact.get(), &len3) == RYCERT_OK && len3 == len);
+  check(std::memcmp(exact.get(), der.get(), len) == 0);
+  checkDecodesTo(decode, exact.get(), len, g->key);
 }
 
 }  // namespace
